The parser tests check most quota failures on a sample of the eighteen quotas. When a load should change nothing, the tests look at cyclicMean and cyclicMeanArray only, so a stray write to any quota between them passes unnoticed. The not-a-number case that also checks all other values breaks cyclicVtq alone. I want the untouched check to cover every quota. Each quota should also be tried once missing and once holding text that is no number, with its own error, its old value kept and all other settings still read. A failure should name the quota concerned.

The quotas are eighteen double fields of LoggerDatabaseInfos that all behave alike, and the tests treat them as unrelated names. untouchedInfos assigns -1 to them in five chained assignments, expectCompleteValues compares them in eighteen separate EXPECT_EQ lines, and expectUntouched compares just two of them. Because nothing ties the names together, checking the same rule for every quota means writing it out eighteen times, and that is probably why it has not been done.

The clearest gap is in expectUntouched. Its own comment says that it checks the strings, dropSchema and only the first and last quotas. That relies on the assumption that a load which writes something also writes the first or the last quota. A load that refuses a file but has already written one quota in the middle breaks that assumption, and the check does not notice.

A concrete case shows the difference. Suppose a refused load leaves infos.cyclicVtq at 0 while all other fields keep their starting values. Today expectUntouched compares cyclicMean with -1 and cyclicMeanArray with -1, both match, and the helper reports nothing. With a loop over all quotas, the round for cyclicVtq compares 0 with -1 and fails, and the message carries the text cyclicVtq.

The second gap is in the wrong values. The test for a quota that is no number sets cyclicVtq to "two and a half", expects one error with that text, expects the field to stay at -1, then puts 2.5 back and checks everything else. That is a good pattern, but it proves the behaviour for cyclicVtq. A parser typically has one call per quota, so a mistake in the name or the target field of one of those calls affects one quota and leaves the others correct.

I therefore want one description of the quotas that the helpers and the tests share. Each row needs the element's name, the field and the value that ConfigurationText gives it. A pointer to member fits the field, since the structure is a plain struct whose quotas are all doubles and the same row then works on any LoggerDatabaseInfos. Putting the rows in reading order keeps the table easy to compare with the parser's output.

An alternative is to write the missing sixteen comparisons into expectUntouched and leave the rest alone. That closes the first gap but not the second, and it adds a third long list of the same names. Parameterised tests over the quotas would also work. However, the fixture already supports several loads with one parser, and looping tests are an established form here, so a plain loop with SCOPED_TRACE is the smaller step.

The expected numbers must stay literal. It would be tempting to take them from a load of the complete text, but then a parser that swaps two quotas would supply its own wrong expectations. So the table holds 21 for cyclicMean, 2.5 for cyclicVtq and so on, exactly the numbers that expectCompleteValues compares today. The comparison also stays exact, with EXPECT_EQ on doubles, so no check becomes weaker.

The two wrong cases share everything except the text that is loaded and the error that is expected. I put the common part into a fixture member, expectOnlyThatQuotaRefused. It starts mInfos from untouchedInfos, expects the load to return false, compares the new errors with a list of exactly one line, and expects the quota to be -1. Then it puts the complete value back into that one field and calls expectCompleteValues, which proves that all other settings were read.

The full reset of mInfos matters. After one round, all fields hold the complete values. If the next round started from those, a load that stopped early would still look as if it had read everything. Starting again from untouchedInfos means that any setting the parser skips shows its untouched value. The comment on mInfos says that looping tests reset only the field they check, so it has to mention this helper as well.

The captured log needs similar care, because the lines of all the loads in one test accumulate. The helper counts the errors before the load and compares only what mid(before) returns afterwards. Comparing the whole list would fail from the second round on, while merely asking whether the expected line is contained would miss a second, unwanted error.

Take eventSignal as an example of the missing case. Its element is left out, so the expected error is "LoggerParser: eventSignal not found", and the field must still read -1. The helper then sets it to 6 and checks all the other values. If the parser gave up at that point, disturbRms would still be -1 instead of 4.5, and expectCompleteValues would fail with the name disturbRms in its message. For the wrong number, cyclicVtq still gets the same checks as before, with the error "cyclicVtq is not a number: two and a half", and the other seventeen quotas get them too.

These expectations rest on the contract of the parser. LoggerParser::loadFile promises that all settings are still tried when one is missing or a quota is no number, and that those found are in infos. getNodeDoubleValue leaves its output as it was on failure. So the new rounds ask for nothing beyond what the class already states. One name is a prefix of another, cyclicMean and cyclicMeanArray. ConfigurationText has to pick the right line for the shorter one, which it probably does, since it looks for the element's start tag and cyclicMean comes first in its list.

Failures must stay readable now that one line of code compares many fields. In the two helpers I append quota.name to each comparison, and SCOPED_TRACE in the fixture member adds the name of the quota that was broken in that round. A failure in expectCompleteValues therefore tells both which quota the file got wrong and which other field has the wrong value.

What remains to watch is the table itself. A quota added to LoggerDatabaseInfos later needs a row there, otherwise the loops pass over it. That is still better than today, where the same addition has to be made in untouchedInfos and expectCompleteValues separately and is easily forgotten in expectUntouched. Everything stays inside the test code, with no new include, and the cost is thirty-six small loads across two tests.

@@ -50,17 +50,45 @@
     return errors;
 }
 
+// One quota of the configuration: the name of its element, the field that a load fills and the
+// number that ConfigurationText gives it.
+struct QuotaSetting {
+    const char* name;
+    double LoggerDatabaseInfos::*field;
+    double complete;
+};
+
+// Every quota, in the order of reading. The numbers are written out here, not taken from a load,
+// so that a parser that mixes up two quotas cannot supply its own expectations.
+const QuotaSetting kQuotaSettings[] = {
+    {"cyclicMean", &LoggerDatabaseInfos::cyclicMean, 21},
+    {"cyclicVtq", &LoggerDatabaseInfos::cyclicVtq, 2.5},
+    {"cyclicDtq", &LoggerDatabaseInfos::cyclicDtq, 12},
+    {"eventAlarm", &LoggerDatabaseInfos::eventAlarm, 18},
+    {"eventOperator", &LoggerDatabaseInfos::eventOperator, 9},
+    {"eventQuality", &LoggerDatabaseInfos::eventQuality, 4},
+    {"eventSignal", &LoggerDatabaseInfos::eventSignal, 6},
+    {"disturbRms", &LoggerDatabaseInfos::disturbRms, 4.5},
+    {"disturbDigital", &LoggerDatabaseInfos::disturbDigital, 1},
+    {"disturbSamples", &LoggerDatabaseInfos::disturbSamples, 2},
+    {"disturbSignals", &LoggerDatabaseInfos::disturbSignals, 3.5},
+    {"cyclicHistogram", &LoggerDatabaseInfos::cyclicHistogram, 11},
+    {"cyclicHarmonics", &LoggerDatabaseInfos::cyclicHarmonics, 7},
+    {"cyclicStatistic", &LoggerDatabaseInfos::cyclicStatistic, 0.2},
+    {"cyclicComplexArray", &LoggerDatabaseInfos::cyclicComplexArray, 0.3},
+    {"cyclicPrevailingArray", &LoggerDatabaseInfos::cyclicPrevailingArray, 0.4},
+    {"cyclicContributionArray", &LoggerDatabaseInfos::cyclicContributionArray, 0.6},
+    {"cyclicMeanArray", &LoggerDatabaseInfos::cyclicMeanArray, 0.8},
+};
+
 // Values that no configuration of the tests holds, to see which fields a load leaves alone.
 LoggerDatabaseInfos untouchedInfos()
 {
     LoggerDatabaseInfos infos;
     // Every quota starts at -1, which no configuration of the tests holds, so any field a load
     // writes shows up, and a field the parser refuses or never reaches still reads -1 afterwards.
-    infos.cyclicMean = infos.cyclicVtq = infos.cyclicDtq = infos.eventAlarm = infos.eventOperator = -1;
-    infos.eventQuality = infos.eventSignal = infos.disturbRms = infos.disturbSamples = -1;
-    infos.disturbSignals = infos.disturbDigital = infos.cyclicHistogram = infos.cyclicHarmonics = -1;
-    infos.cyclicStatistic = infos.cyclicComplexArray = infos.cyclicPrevailingArray = -1;
-    infos.cyclicContributionArray = infos.cyclicMeanArray = -1;
+    for (const QuotaSetting& quota : kQuotaSettings)
+        infos.*quota.field = -1;
     // dropSchema starts true because the complete configuration sets it false, so a load that
     // reads it shows a change.
     infos.dropSchema = true;
@@ -81,41 +109,24 @@
     EXPECT_EQ(infos.desktopPath, QStringLiteral("/home/qz/Desktop"));
     EXPECT_EQ(infos.fileDir, QStringLiteral("files"));
     EXPECT_EQ(infos.dbName, QStringLiteral("catalogue.db"));
-    EXPECT_EQ(infos.cyclicMean, 21);
     // Doubles are compared exactly here, which relies on the parsed decimal text turning into the
-    // same double as the literal.
-    EXPECT_EQ(infos.cyclicVtq, 2.5);
-    EXPECT_EQ(infos.cyclicDtq, 12);
-    EXPECT_EQ(infos.eventAlarm, 18);
-    EXPECT_EQ(infos.eventOperator, 9);
-    EXPECT_EQ(infos.eventQuality, 4);
-    EXPECT_EQ(infos.eventSignal, 6);
-    EXPECT_EQ(infos.disturbRms, 4.5);
-    EXPECT_EQ(infos.disturbDigital, 1);
-    EXPECT_EQ(infos.disturbSamples, 2);
-    EXPECT_EQ(infos.disturbSignals, 3.5);
-    EXPECT_EQ(infos.cyclicHistogram, 11);
-    EXPECT_EQ(infos.cyclicHarmonics, 7);
-    EXPECT_EQ(infos.cyclicStatistic, 0.2);
-    EXPECT_EQ(infos.cyclicComplexArray, 0.3);
-    EXPECT_EQ(infos.cyclicPrevailingArray, 0.4);
-    EXPECT_EQ(infos.cyclicContributionArray, 0.6);
-    EXPECT_EQ(infos.cyclicMeanArray, 0.8);
+    // same double as the literal of the table.
+    for (const QuotaSetting& quota : kQuotaSettings)
+        EXPECT_EQ(infos.*quota.field, quota.complete) << quota.name;
 }
 
 void expectUntouched(const LoggerDatabaseInfos& infos)
 {
-    // Checks the strings, dropSchema and only the first and last quotas, cyclicMean and
-    // cyclicMeanArray; a load that stops before reading any value leaves all of these as
-    // untouchedInfos() set them.
+    // Checks the strings, dropSchema and every quota; a load that finds no value leaves all of
+    // these as untouchedInfos() set them.
     const LoggerDatabaseInfos untouched = untouchedInfos();
     EXPECT_EQ(infos.dropSchema, untouched.dropSchema);
     EXPECT_EQ(infos.targetPath, untouched.targetPath);
     EXPECT_EQ(infos.desktopPath, untouched.desktopPath);
     EXPECT_EQ(infos.fileDir, untouched.fileDir);
     EXPECT_EQ(infos.dbName, untouched.dbName);
-    EXPECT_EQ(infos.cyclicMean, -1);
-    EXPECT_EQ(infos.cyclicMeanArray, -1);
+    for (const QuotaSetting& quota : kQuotaSettings)
+        EXPECT_EQ(infos.*quota.field, -1) << quota.name;
 }
 
 class LoggerParserTest : public ::testing::Test {
@@ -152,6 +163,22 @@
     // and load path.
     bool load(const ConfigurationText& text) { return load(text.bytes()); }
 
+    // Loads a text in which that quota alone is wrong: the load logs just the given error and
+    // returns false, the quota keeps its old value and every other setting is read.
+    void expectOnlyThatQuotaRefused(const QuotaSetting& quota, const ConfigurationText& text,
+                                    const QString& error)
+    {
+        SCOPED_TRACE(quota.name);
+        // Errors of earlier rounds stay in the capture, so only those after them are compared.
+        const int before = parserErrors().size();
+        mInfos = untouchedInfos();
+        EXPECT_FALSE(load(text));
+        EXPECT_EQ(parserErrors().mid(before), QStringList{parserLine("ERROR", error)});
+        EXPECT_EQ(mInfos.*quota.field, -1);
+        mInfos.*quota.field = quota.complete;
+        expectCompleteValues(mInfos);
+    }
+
     // The two lines that every load begins with.
     QStringList openingLines() const
     {
@@ -167,8 +194,8 @@
     QString mFile;
     // One parser serves all the loads of a test, including the rounds of the looping tests.
     LoggerParser mParser;
-    // Reset for each test; the looping tests reset by hand only the field they check between
-    // rounds.
+    // Reset for each test. expectOnlyThatQuotaRefused resets all of it before its load; the other
+    // looping tests reset by hand only the field they check between rounds.
     LoggerDatabaseInfos mInfos = untouchedInfos();
 };
 
@@ -313,6 +340,14 @@
     EXPECT_TRUE(parserLines().contains(parserLine("INFO", QStringLiteral("cyclicMeanArray = 0.8"))));
 }
 
+TEST_F(LoggerParserTest, EachQuotaMissingAloneIsNamedWhileTheOthersAreRead)
+{
+    for (const QuotaSetting& quota : kQuotaSettings)
+        expectOnlyThatQuotaRefused(
+            quota, ConfigurationText().without(quota.name),
+            QStringLiteral("LoggerParser: %1 not found").arg(QLatin1String(quota.name)));
+}
+
 TEST_F(LoggerParserTest, AMissingStringSettingGivesFalseWhileAllOtherValuesAreRead)
 {
     // Two missing settings give two errors in reading order, and each of them keeps its untouched
@@ -365,13 +400,12 @@
 
 TEST_F(LoggerParserTest, AQuotaThatIsNoNumberGivesFalseWhileAllOtherValuesAreRead)
 {
-    // The error carries the raw text as found; the quota stays -1 and all other settings are read.
-    EXPECT_FALSE(load(ConfigurationText().set("cyclicVtq", "two and a half")));
-    EXPECT_EQ(parserErrors(),
-              QStringList{parserLine("ERROR", QStringLiteral("cyclicVtq is not a number: two and a half"))});
-    EXPECT_EQ(mInfos.cyclicVtq, -1);
-    mInfos.cyclicVtq = 2.5;
-    expectCompleteValues(mInfos);
+    // The error carries the raw text as found; each quota in turn stays -1 and all other settings
+    // are read.
+    for (const QuotaSetting& quota : kQuotaSettings)
+        expectOnlyThatQuotaRefused(
+            quota, ConfigurationText().set(quota.name, "two and a half"),
+            QStringLiteral("%1 is not a number: two and a half").arg(QLatin1String(quota.name)));
 }
 
 TEST_F(LoggerParserTest, EmptyInfiniteAndNotANumberQuotasAreNoNumbers)
